The pieces of text passed to builtCount, runCount and failOnStatement match as bare substrings. The piece "tblUsageBalance" therefore also hits statements on tblUsageBalanceHistory, no piece can ask for two parts with other text between them, and adding the counts for two tables counts a statement naming both twice. Tests need to say precisely which statements they mean. Let a piece mark a word start with \<, a word end with \>, any text in between with \*, and an alternative with \|. Pieces without these marks must match exactly as they do today.

Three places decide whether a statement is the one a test means: builtCount, runCount and the text branch of FailingDatabase::before. Each of them calls find with the piece and compares the result with npos. That is easy to predict, but it can only say that these characters occur somewhere in the text, in one unbroken run.

The comment in before already admits the first weakness: the piece "tblUsageBalance" also hits statements on tblUsageBalanceHistory. For a failure rule this means the injected error can arise at a different statement from the intended one. For a count it means the number includes statements the test is not about. Tests of this program do use such pieces, for example runCount("UPDATE tblUsageBalance"), which would also count an update of the history table if one were run.

A trailing space or a dot in the piece sometimes helps, but it ties the test to whatever character happens to follow the name. The same table name may be followed by a space in one statement, by a dot in another, and by the end of the text in a third. What the test means is that the name ends there, so that is what a piece should be able to say.

The second weakness is that one piece cannot demand two separate parts. A test that wants only the UPDATE of a table that also has a WHERE further on must copy everything between the two into the piece. Two failOnStatement rules do not help, because each rule fails the call by itself, so together they mean either and not both. The third weakness concerns counts: builtCount for one table plus builtCount for another counts a statement that names both tables twice.

I cannot simply make the existing match stricter. Plain pieces are used throughout the tests, and some may rely on hitting a longer name. So the new meaning has to be opt-in, and a plain piece has to keep its present result. A backslash is a good opener for the marks, since it is rare in SQL text and the tests I know of pass pieces without one. I considered making a bare asterisk the wildcard, but SQL uses that character itself, in SELECT * and COUNT(*), so pieces containing it would change their meaning.

The regular expressions of the standard library are the obvious alternative. They would give every point, parenthesis, square bracket and asterisk a special meaning. A piece such as "COUNT(tblService.ServiceKey)", which a test passes to failOnStatement today, would silently stop matching its own text, because the parentheses would become a group. Parameter names in square brackets would turn into character classes. Four marks that leave all other characters alone fit SQL much better.

I put the matching into one small class, PiecePattern, in an unnamed namespace, so that all three places share one rule and nothing outside has to be declared. The constructor splits the piece into alternatives at \|, and each alternative into segments at \*. A segment is literal text plus the offsets at which a word must start or end. A piece without marks becomes one alternative with one segment whose literal is the whole piece, and matching it is the same find from position 0 as before. An empty piece therefore still fits every text.

A word is a run of letters, digits and underscores. A word starts where such a character follows the beginning of the text or some other character, and it ends in the mirrored case. With that definition a dot after a table name ends the word, so \<tblService\> fits "tblService.ServiceKey" but does not fit "tblServiceType". The first and last positions of the text need care: an end mark must succeed at the very end of the text, and neither check may read outside the string.

Take the statement "SELECT * FROM tblUsageBalanceHistory". Under the present lines the piece "tblUsageBalance" is found at position 14, so the statement counts. The plain piece keeps that result. With \<tblUsageBalance\> the literal is again found at position 14, and the start mark holds because a space comes before it. The end mark looks at position 29, sees the letter H, and refuses. There is no later occurrence, so the statement does not count. On "SELECT * FROM tblUsageBalance" position 29 is the end of the text, and the piece fits. Today the marked piece would fit neither statement, because the backslashes are searched for literally.

For \* I search each segment from the end of the previous one and take its earliest fitting place. No backtracking is needed: within a segment the length is fixed, and whether a word mark holds depends only on the position in the text. The earliest place thus leaves the most text for the segments that follow. With UPDATE \<tblUsageBalance\>\*WHERE and the text "UPDATE tblUsageBalance SET Balance = 1 WHERE CustomerKey = 2", the first segment ends at 22, and WHERE is then found after it. Without the WHERE clause the second segment fails, and so does the piece. Segments cannot overlap, so FROM\*FROM needs two occurrences of FROM.

For \| the text has to fit any one alternative. Given one built statement "SELECT * FROM tblUnitType, tblServiceType", calling builtCount once for each name and adding the results gives 2 today. The single piece tblUnitType\|tblServiceType gives 1, because each statement is tested once and counted at most once. In runCount the run count of a fitting text is likewise added once, however many alternatives fit.

A backslash followed by anything else stays an ordinary character, and so does one at the end of the piece. This keeps a piece such as one quoting an ESCAPE clause working, and it leaves no malformed piece that would need an error of its own. The price is that the two characters of a mark can no longer be searched for as text, which is acceptable for SQL. An empty alternative, as after a trailing \|, fits every text, consistently with the empty piece, and the comment should say so.

In before, the nth branch stays untouched, and so do the number and text of the injected error. I test the column ahead of the piece, which gives the same result because both conditions must hold, and it saves parsing the piece when the column already rules the call out. The pattern is rebuilt from the rule's string for each checked call, since a rule stores the piece as a string; for test support that cost is small. Savepoints reach the hook with their name as the text, so the marks also tell apart two savepoints where one name begins with the other, and the comment there is the place to mention it.

Tests should pin down the pair of balance tables with and without word marks, and a name at the very start and at the very end of the text. They should also cover a \* whose parts appear in the wrong order, which must not fit, and a statement that fits two alternatives yet counts once. One failOnStatement rule with word marks should let a statement on the history table pass and fail one on the balance table. A plain piece containing parentheses and a piece with a stray backslash should show that ordinary text still matches literally. In C++ source these pieces read best as raw strings, which the class comment recommends.

@@ -1,5 +1,8 @@
 // Counting and failing decorators around a real Database.
 #include "support/DatabaseDecorators.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace rating::testing {
 
@@ -8,7 +11,8 @@
 // therefore leaves the real database untouched though the call is counted. Handles carry the text
 // along: BuildQuery files it under the query handle and Query copies it to the result-set handle,
 // so that reading rows can still be matched by SQL. FailingDatabase overrides just the hook and
-// checks its rules there.
+// checks its rules there. Wherever a caller gives a piece of statement text, PiecePattern below
+// decides whether a text fits it.
 const char* methodName(Method m) {
     switch (m) {
         case Method::BuildQuery:
@@ -39,6 +43,107 @@
     return "?";
 }
 
+namespace {
+
+// The piece of text that builtCount, runCount and failOnStatement take, made ready for matching.
+// Plain text is found anywhere in the statement, with letter case and blanks as they stand. Four
+// marks, each opened by a backslash, say more:
+//   \<  a word starts here
+//   \>  a word ends here
+//   \*  any text may stand here, none included
+//   \|  an alternative follows: the text has to fit what is before the mark or what is after it
+// A word is a run of letters, digits and underscores. So R"(\<tblUsageBalance\>)" does not fit a
+// statement that names only tblUsageBalanceHistory, and R"(UPDATE\*WHERE)" fits an UPDATE with a
+// WHERE somewhere after it. Raw strings save doubling the backslashes.
+//
+// A backslash before any other character, or at the end, is ordinary text. An empty piece fits
+// every text, and so does an empty alternative.
+class PiecePattern {
+public:
+    explicit PiecePattern(const std::string& piece) : alternatives_(1, Alternative(1)) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char mark = piece[i] == '\\' && i + 1 < piece.size() ? piece[i + 1] : '\0';
+            Segment& segment = alternatives_.back().back();
+            switch (mark) {
+                case '<':
+                case '>':
+                    segment.marks.push_back(WordMark{segment.literal.size(), mark == '<'});
+                    ++i;
+                    break;
+                case '*':
+                    alternatives_.back().push_back(Segment{});
+                    ++i;
+                    break;
+                case '|':
+                    alternatives_.push_back(Alternative(1));
+                    ++i;
+                    break;
+                default:
+                    segment.literal += piece[i];
+                    break;
+            }
+        }
+    }
+
+    bool matches(const std::string& text) const {
+        for (const Alternative& a : alternatives_)
+            if (fits(a, text)) return true;
+        return false;
+    }
+
+private:
+    // A word boundary asked for at an offset into the literal of its segment.
+    struct WordMark {
+        std::size_t offset;
+        bool start;  // false: the end of a word
+    };
+    // What stands between two \* marks: text without gaps.
+    struct Segment {
+        std::string literal;
+        std::vector<WordMark> marks;
+    };
+    using Alternative = std::vector<Segment>;
+
+    static bool isWordChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    }
+
+    static bool holds(const WordMark& mark, const std::string& text, std::size_t at) {
+        const std::size_t pos = at + mark.offset;
+        const bool wordBefore = pos > 0 && isWordChar(text[pos - 1]);
+        const bool wordAfter = pos < text.size() && isWordChar(text[pos]);
+        return mark.start ? !wordBefore && wordAfter : wordBefore && !wordAfter;
+    }
+
+    // The first place at or after from where the literal stands and all its marks hold.
+    static std::size_t findSegment(const Segment& segment, const std::string& text, std::size_t from) {
+        std::size_t at = text.find(segment.literal, from);
+        while (at != std::string::npos) {
+            bool fit = true;
+            for (const WordMark& mark : segment.marks) fit = fit && holds(mark, text, at);
+            if (fit) return at;
+            at = text.find(segment.literal, at + 1);
+        }
+        return std::string::npos;
+    }
+
+    // Taking the earliest place for each segment is enough: its length is fixed, so an earlier
+    // place only leaves more text for the segments after it.
+    static bool fits(const Alternative& alternative, const std::string& text) {
+        std::size_t from = 0;
+        for (const Segment& segment : alternative) {
+            const std::size_t at = findSegment(segment, text, from);
+            if (at == std::string::npos) return false;
+            from = at + segment.literal.size();
+        }
+        return true;
+    }
+
+    std::vector<Alternative> alternatives_;
+};
+
+}  // namespace
+
 // Looks up with find, as operator[] would insert and cannot be used in a const method; a method
 // not called since the last reset gives 0.
 int CountingDatabase::count(Method m) const {
@@ -61,20 +166,24 @@
     closedResultsets_.clear();
 }
 
-// A statement counts once however often the piece occurs in it.
+// A statement counts once however often the piece occurs in it, and however many of the piece's
+// alternatives it fits.
 int CountingDatabase::builtCount(const std::string& piece) const {
+    const PiecePattern pattern(piece);
     int n = 0;
     for (const auto& s : built_)
-        if (s.find(piece) != std::string::npos) ++n;
+        if (pattern.matches(s)) ++n;
     return n;
 }
 
 // Sums over distinct texts: with "SELECT a FROM t" run 3 times and "DELETE FROM t" run twice, the
 // piece "FROM t" gives 5.
+// The runs of a text that fits several alternatives of the piece are added once.
 int CountingDatabase::runCount(const std::string& piece) const {
+    const PiecePattern pattern(piece);
     int n = 0;
     for (const auto& [text, c] : runs_)
-        if (text.find(piece) != std::string::npos) n += c;
+        if (pattern.matches(text)) n += c;
     return n;
 }
 
@@ -162,7 +271,7 @@
 void CountingDatabase::Savepoint(const std::string& name) {
     record(Method::Savepoint);
     // The savepoint name takes the place of statement text, so failOnStatement can pick savepoints
-    // by name.
+    // by name; word marks in the piece tell a name from a longer one that begins with it.
     before(Method::Savepoint, name, "");
     DatabaseWrapper::Savepoint(name);
 }
@@ -199,9 +308,10 @@
             // makes it 4 and passes.
             fail = ++r.seen == r.nth;
         } else {
-            // Plain substring match, so the piece "tblUsageBalance" also hits statements on
-            // tblUsageBalanceHistory. An empty rule column accepts any column.
-            fail = text.find(r.piece) != std::string::npos && (r.column.empty() || r.column == column);
+            // A piece without marks is a plain substring match, so "tblUsageBalance" also hits
+            // statements on tblUsageBalanceHistory; R"(\<tblUsageBalance\>)" asks for the whole
+            // name. An empty rule column accepts any column.
+            fail = (r.column.empty() || r.column == column) && PiecePattern(r.piece).matches(text);
         }
         if (fail) {
             ++injected_;
